In the gameplay scene, the level controller, the player's health, the weapons, the loadout and the weapon controls refer to other objects by path, such as "Canvas/Gameplay/RifleAmmo/Magazine". Nothing compares those paths with the objects the generator builds, so a renamed panel or a typing slip still yields a scene file, and the link is simply dead. Generation of the scene should fail with an error that lists every one of these paths that leads to no object, or to an object lacking the component the reference relies on. A correct scene must come out exactly as today.

The gameplay scene is a tree of named objects, and its components point at each other with slash-separated paths. `GameManager` alone holds paths to panels, texts, sounds, twenty levels and twenty spawn points. The weapons, `Rifle_Switch`, `Switch_Weapon`, `FPS_Health` and the weapon controls hold more. In the present code each of these is a plain string literal or concatenation that goes straight into the JSON.

The object at the other end is named separately, often in a different function. `loadout()` writes "Canvas/Gameplay/Reload2", while the object called `Reload2` is created in `add_weapon_hud`. The two strings have to agree, but no line compares them. Renaming one side compiles, runs and writes a scene. The broken link probably only shows once somebody plays the level and a counter stays at zero or a button does nothing.

Take a concrete slip: `bulletCount` on `Raycast_Shooting` typed as "Canvas/Gameplay/RifleAmmo/Magasine". Today `gameplay_scene` returns a scene containing exactly that string, with no complaint. With the check in place, the same slip makes `gameplay_scene` throw a `std::logic_error` whose text contains "Canvas/Gameplay/RifleAmmo/Magasine: no such object", and no scene is returned.

A second slip is subtler. Suppose `headshotsound` is shortened to "Sounds". That object exists, so a pure existence check would accept it, but it is only the parent of the sound objects. I therefore let a reference state which component it relies on. `headshotsound` asks for an `AudioSource`, and the report becomes "Sounds: no AudioSource component".

The mechanism is a small class, `References`, whose `to` method notes a path and returns it unchanged as a JSON string. Each place that writes a path wraps it in `refs.to(...)`, and `check` resolves all the noted paths once the scene is complete. Because `to` returns the same text, the keys, their order and the values in the output do not move. That matters because the scenes are probably committed files, where any change in the output would show up as noise.

The obvious alternative is to walk the finished JSON and treat any string with a slash as a path. The code itself argues against that. `controller` holds "animators/rifle.json", which has a slash but names a file, and `GameManager` has `Player` set to "Player", which has no slash but does name an object. A clip name such as "reload" looks just like a top-level object name. Guessing from the text would both miss real references and flag innocent strings, whereas marking them where they are written is exact.

Another option is a table of component types and the fields that hold paths. It would work, but it repeats every field name far away from the component, and it would need the same upkeep that the paths themselves suffer from today. Named constants for the paths would catch a misspelt constant at compile time, yet they would not prove that an object of that name is ever added to the tree. I prefer the marker beside the value.

The check cannot run while the objects are being built, because references point forwards. `GameManager` is created first and names panels that only come into being much later in `gameplay_scene`, and the rifle names HUD texts before the HUD exists. So `to` only collects, and `check` runs on the finished `objects` array, after `loadout(refs)` has contributed its paths and just before the array is returned.

Resolution is done by `find_object`. It takes the first name from the path, looks for it among the current siblings, then descends into that object's `children` with the rest. It returns null when a name is not found and also when an object has no `children` key at all, which is the normal state of a leaf. If two siblings shared a name it would take the first, and I do not try to diagnose that case here.

The weapon controls fit the same scheme with one change in `binding`. A binding already carries both a target and the component type that its operation belongs to, so `binding` passes both to `to`. The Switch control then requires that `Loadout` exists and carries `Switch_Weapon`. The operation name itself, such as "SwitchWeapon", stays unchecked, since the generated JSON has nothing to compare it with.

The in-level buttons that are not weapon controls come from the shared `button` helper, which always targets the `GameManager` component on the `GameManager` object. That helper does not know about `References`, and it should not need to. A single `refs.to("GameManager", "GameManager")` in `gameplay_scene` covers that shared target, and its return value is deliberately ignored.

I ask for a component only where the reference plainly needs one: `Text` for the counters, `AudioSource` for the sounds, `ParticleEffect` for the muzzle flashes, `Camera` for the two cameras and `Image` for the health bar's fill. Panels, weapon models, levels and the controls listed by `Switch_Weapon` are probably just shown or hidden, so for them existence is enough. The level objects come from `level_group`, so it still has to be confirmed that their names are `Level1` to `Level20`. `GameManager` already depends on that, so a mismatch would be a true finding and not a false alarm.

All faults should be reported together, because renaming one panel usually breaks several references at once. The noted pairs live in a `std::set`, so a target used several times, such as the rifle's `Raycast_Shooting`, appears once in the report, and neighbouring paths are listed next to each other. I throw instead of printing to stderr, because a function that returns JSON has no clearer way to say that its result is unusable. The generator's `main` takes the return value of `gameplay_scene()` directly, so it receives no broken scene. Whether it catches exceptions and prints the text itself still has to be checked, but an uncaught one also ends the run.

A test should pin down that `gameplay_scene()` returns without throwing and that its result is identical to the scene generated before. The failing side is harder to reach from outside, as `References` sits in the unnamed namespace. The practical way to exercise it is to misspell one path and one component name temporarily, run the generator, and confirm that both the missing object and the missing component messages read as intended.

@@ -1,14 +1,72 @@
 // The gameplay scene: the level controller, the player, the spawn points, the 20 level
 // groups, the sounds and the in-level panels.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "common.h"
 
 namespace scenegen {
 namespace {
-json binding(std::string_view target, std::string_view type, std::string_view op) {
-  return {{"target", target}, {"type", type}, {"op", op}};
+// The object at a path of names from the scene's root ("Canvas/Gameplay/Kills"), or null.
+const json* find_object(const json& objects, std::string_view path) {
+  const json* siblings = &objects;
+  for (;;) {
+    const std::size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    const auto it = std::find_if(siblings->begin(), siblings->end(), [&](const json& o) {
+      return o.at("name").get_ref<const std::string&>() == name;
+    });
+    if (it == siblings->end()) return nullptr;
+    if (cut == std::string_view::npos) return &*it;
+    const auto children = it->find("children");
+    if (children == it->end()) return nullptr;
+    siblings = &*children;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+bool has_component(const json& o, std::string_view type) {
+  const auto components = o.find("components");
+  if (components == o.end()) return false;
+  return std::any_of(components->begin(), components->end(), [&](const json& c) {
+    return c.at("type").get_ref<const std::string&>() == type;
+  });
+}
+
+// The paths by which the scene's components name other objects. They point forwards as well as
+// back, so each is noted where it is written and looked up once the scene is complete.
+class References {
+ public:
+  // Notes a path, and the component its object must carry if the reference relies on one.
+  // Returns the path as it goes into the scene.
+  json to(std::string_view path, std::string_view component = "") {
+    noted_.emplace(path, component);
+    return json(path);
+  }
+
+  // Throws if a noted path leads to no object or to one without its component, listing all
+  // such paths: one renamed object usually breaks several.
+  void check(const json& objects) const {
+    std::string broken;
+    for (const auto& [path, component] : noted_) {
+      const json* o = find_object(objects, path);
+      if (!o)
+        broken += "\n  " + path + ": no such object";
+      else if (!component.empty() && !has_component(*o, component))
+        broken += "\n  " + path + ": no " + component + " component";
+    }
+    if (!broken.empty()) throw std::logic_error("broken references in the gameplay scene:" + broken);
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> noted_;  // path, component ("" for any object)
+};
+
+// An operation of a component, which the target must carry.
+json binding(References& refs, std::string_view target, std::string_view type, std::string_view op) {
+  return {{"target", refs.to(target, type)}, {"type", type}, {"op", op}};
 }
 
 // A control bound to a weapon operation (fire, reload, scope, switch).
@@ -26,7 +84,7 @@
 
 // The weapons in the player's hands, under the view camera: the assault rifle with its four
 // models and muzzle flashes, and the sniper rifle with its scope.
-json weapons_under_camera() {
+json weapons_under_camera(References& refs) {
   const std::string cam = "Player/MainCamera";
   json list = json::array();
   json weapon_cam = object("WeaponCamera");
@@ -36,15 +94,15 @@
   json rifle = object("Rifle");
   rifle["position"] = vec3(0.25, -0.25, 0.5);
   json rc = {{"type", "Raycast_Shooting"},
-             {"bulletCount", "Canvas/Gameplay/RifleAmmo/Magazine"},
-             {"totalBulletCount", "Canvas/Gameplay/RifleAmmo/Reserve"},
+             {"bulletCount", refs.to("Canvas/Gameplay/RifleAmmo/Magazine", "Text")},
+             {"totalBulletCount", refs.to("Canvas/Gameplay/RifleAmmo/Reserve", "Text")},
              {"reload", "reload"}};
   for (int m = 1; m <= 4; ++m) {
     const std::string k = m == 1 ? "" : std::to_string(m - 1);
     const std::string model = cam + "/Rifle/Rifle" + std::to_string(m);
-    rc["muzzleFlash" + k] = model + "/Flash";
+    rc["muzzleFlash" + k] = refs.to(model + "/Flash", "ParticleEffect");
     rc["gunSound" + k] = "rifle" + std::to_string(m) + "_fire";
-    rc["rifle" + std::to_string(m)] = model;
+    rc["rifle" + std::to_string(m)] = refs.to(model);
   }
   add_component(rifle, std::move(rc));
   add_component(rifle, {{"type", "AudioSource"}});
@@ -67,57 +125,57 @@
   // loadout makes it when it is chosen in the menu.
   add_component(sniper, {{"type", "SniperShooting"},
                          {"gunDamage", 15},
-                         {"bulletCount", "Canvas/Gameplay/SniperAmmo/Magazine"},
-                         {"totalBulletCount", "Canvas/Gameplay/SniperAmmo/Reserve"},
-                         {"sniperfire", "Sounds/SniperFire"}});
+                         {"bulletCount", refs.to("Canvas/Gameplay/SniperAmmo/Magazine", "Text")},
+                         {"totalBulletCount", refs.to("Canvas/Gameplay/SniperAmmo/Reserve", "Text")},
+                         {"sniperfire", refs.to("Sounds/SniperFire", "AudioSource")}});
   add_component(sniper, {{"type", "Sniper_Scope"},
-                         {"ScopeOverlay", "Canvas/ScopeOverlay"},
-                         {"WeaponCamera", cam + "/WeaponCamera"},
-                         {"mainCamera", cam},
-                         {"weaponSwitch", "Canvas/Gameplay/Switch"},
-                         {"sniper", cam + "/Sniper/SniperModel"},
-                         {"sniperfire", "Sounds/SniperFire"}});
+                         {"ScopeOverlay", refs.to("Canvas/ScopeOverlay")},
+                         {"WeaponCamera", refs.to(cam + "/WeaponCamera", "Camera")},
+                         {"mainCamera", refs.to(cam, "Camera")},
+                         {"weaponSwitch", refs.to("Canvas/Gameplay/Switch")},
+                         {"sniper", refs.to(cam + "/Sniper/SniperModel")},
+                         {"sniperfire", refs.to("Sounds/SniperFire", "AudioSource")}});
   add_child(sniper, object("SniperModel"));
   list.push_back(std::move(sniper));
   return list;
 }
 
-json loadout() {
+json loadout(References& refs) {
   const std::string cam = "Player/MainCamera";
   json o = object("Loadout");
-  json rs = {{"type", "Rifle_Switch"}, {"weapon5", cam + "/Sniper/SniperModel"}};
-  for (int m = 1; m <= 4; ++m) rs["weapon" + std::to_string(m)] = cam + "/Rifle/Rifle" + std::to_string(m);
+  json rs = {{"type", "Rifle_Switch"}, {"weapon5", refs.to(cam + "/Sniper/SniperModel")}};
+  for (int m = 1; m <= 4; ++m) rs["weapon" + std::to_string(m)] = refs.to(cam + "/Rifle/Rifle" + std::to_string(m));
   add_component(o, std::move(rs));
   add_component(o, {{"type", "Switch_Weapon"},
-                    {"weapon1", cam + "/Rifle"},
-                    {"weapon2", cam + "/Sniper"},
-                    {"scopeButton", "Canvas/Gameplay/Scope"},
-                    {"shootButton1", "Canvas/Gameplay/Fire"},
-                    {"shootButton2", "Canvas/Gameplay/Fire2"},
-                    {"interface1", "Canvas/Gameplay/RifleAmmo"},
-                    {"interface2", "Canvas/Gameplay/SniperAmmo"},
-                    {"reload1", "Canvas/Gameplay/Reload"},
-                    {"reload2", "Canvas/Gameplay/Reload2"}});
+                    {"weapon1", refs.to(cam + "/Rifle")},
+                    {"weapon2", refs.to(cam + "/Sniper")},
+                    {"scopeButton", refs.to("Canvas/Gameplay/Scope")},
+                    {"shootButton1", refs.to("Canvas/Gameplay/Fire")},
+                    {"shootButton2", refs.to("Canvas/Gameplay/Fire2")},
+                    {"interface1", refs.to("Canvas/Gameplay/RifleAmmo")},
+                    {"interface2", refs.to("Canvas/Gameplay/SniperAmmo")},
+                    {"reload1", refs.to("Canvas/Gameplay/Reload")},
+                    {"reload2", refs.to("Canvas/Gameplay/Reload2")}});
   return o;
 }
 
 // The weapon controls and ammunition displays of the HUD, right hand side.
-void add_weapon_hud(json& hud) {
+void add_weapon_hud(json& hud, References& refs) {
   const std::string rifle = "Player/MainCamera/Rifle", sniper = "Player/MainCamera/Sniper";
-  add_child(
-      hud, control("Fire", pinned(1, 0, -200, 220, 240, 240, "#c53030cc"), "FIRE",
-                   binding(rifle, "Raycast_Shooting", "FiringMethod"),
-                   binding(rifle, "Raycast_Shooting", "PointerDown"), binding(rifle, "Raycast_Shooting", "PointerUp")));
+  add_child(hud, control("Fire", pinned(1, 0, -200, 220, 240, 240, "#c53030cc"), "FIRE",
+                         binding(refs, rifle, "Raycast_Shooting", "FiringMethod"),
+                         binding(refs, rifle, "Raycast_Shooting", "PointerDown"),
+                         binding(refs, rifle, "Raycast_Shooting", "PointerUp")));
   add_child(hud, control("Fire2", pinned(1, 0, -200, 220, 240, 240, "#c53030cc"), "FIRE",
-                         binding(sniper, "SniperShooting", "FiringMethod")));
+                         binding(refs, sniper, "SniperShooting", "FiringMethod")));
   add_child(hud, control("Reload", pinned(1, 0, -420, 120, 160, 120, kHud), "RELOAD",
-                         binding(rifle, "Raycast_Shooting", "Reload")));
+                         binding(refs, rifle, "Raycast_Shooting", "Reload")));
   add_child(hud, control("Reload2", pinned(1, 0, -420, 120, 160, 120, kHud), "RELOAD",
-                         binding(sniper, "SniperShooting", "Reload")));
+                         binding(refs, sniper, "SniperShooting", "Reload")));
   add_child(hud, control("Scope", pinned(1, 0, -420, 300, 160, 120, kHud), "SCOPE",
-                         binding(sniper, "Sniper_Scope", "scopeButton")));
+                         binding(refs, sniper, "Sniper_Scope", "scopeButton")));
   add_child(hud, control("Switch", pinned(1, 0, -200, 420, 240, 100, kHud), "SWITCH",
-                         binding("Loadout", "Switch_Weapon", "SwitchWeapon")));
+                         binding(refs, "Loadout", "Switch_Weapon", "SwitchWeapon")));
   for (const char* name : {"RifleAmmo", "SniperAmmo"}) {
     json group = object(name);
     // Left of the reload control, clear of the health bar at the largest UI scale.
@@ -131,34 +189,36 @@
 }  // namespace
 
 json gameplay_scene() {
+  References refs;
   json levels = json::array(), spawns = json::array();
   for (int L = 1; L <= slots::kLevels; ++L) {
-    levels.push_back("Levels/Level" + std::to_string(L));
-    spawns.push_back("SpawnPoints/Spawn" + std::to_string(L));
+    levels.push_back(refs.to("Levels/Level" + std::to_string(L)));
+    spawns.push_back(refs.to("SpawnPoints/Spawn" + std::to_string(L)));
   }
   json gm = object("GameManager");
   add_component(gm, {{"type", "GameManager"},
-                     {"Player", "Player"},
-                     {"levelcommpletepanel", "Canvas/LevelComplete"},
-                     {"loadingpanel", "Canvas/Loading"},
-                     {"pausepanel", "Canvas/Pause"},
-                     {"gameplaypanel", "Canvas/Gameplay"},
-                     {"enemywavepanel", "Canvas/EnemyWave"},
+                     {"Player", refs.to("Player")},
+                     {"levelcommpletepanel", refs.to("Canvas/LevelComplete")},
+                     {"loadingpanel", refs.to("Canvas/Loading")},
+                     {"pausepanel", refs.to("Canvas/Pause")},
+                     {"gameplaypanel", refs.to("Canvas/Gameplay")},
+                     {"enemywavepanel", refs.to("Canvas/EnemyWave")},
                      {"joystick", nullptr},
                      {"Level_number", levels},
                      {"Player_postion", spawns},
-                     {"currentrewartext", "Canvas/LevelComplete/Reward"},
-                     {"totalBodyCount", "Canvas/Gameplay/Kills"},
-                     {"totalBodyCount1", "Canvas/LevelComplete/Kills"},
-                     {"headShotDisplay", "Canvas/Gameplay/HeadShots"},
-                     {"headShotDisplay1", "Canvas/LevelComplete/HeadShots"},
-                     {"levelcompletesound", "Sounds/LevelComplete"},
-                     {"levefailedsound", "Sounds/LevelFailed"},
-                     {"headshotsound", "Sounds/HeadShot"},
-                     {"buttonsound", "Sounds/Button"},
-                     {"warningSound", "Sounds/Warning"},
-                     {"enemyCounttext", "Canvas/Gameplay/EnemyCount"},
+                     {"currentrewartext", refs.to("Canvas/LevelComplete/Reward", "Text")},
+                     {"totalBodyCount", refs.to("Canvas/Gameplay/Kills", "Text")},
+                     {"totalBodyCount1", refs.to("Canvas/LevelComplete/Kills", "Text")},
+                     {"headShotDisplay", refs.to("Canvas/Gameplay/HeadShots", "Text")},
+                     {"headShotDisplay1", refs.to("Canvas/LevelComplete/HeadShots", "Text")},
+                     {"levelcompletesound", refs.to("Sounds/LevelComplete", "AudioSource")},
+                     {"levefailedsound", refs.to("Sounds/LevelFailed", "AudioSource")},
+                     {"headshotsound", refs.to("Sounds/HeadShot", "AudioSource")},
+                     {"buttonsound", refs.to("Sounds/Button", "AudioSource")},
+                     {"warningSound", refs.to("Sounds/Warning", "AudioSource")},
+                     {"enemyCounttext", refs.to("Canvas/Gameplay/EnemyCount", "Text")},
                      {"enemycounter", 20}});
+  refs.to("GameManager", "GameManager");  // what button() makes every in-level button report to
 
   json player = object("Player");
   player["tag"] = "Player1";
@@ -166,13 +226,13 @@
   // The body enemy bullets hit, from the platform to head height around the node they aim at.
   add_component(player, {{"type", "CapsuleCollider"}, {"center", vec3(0, 0, 0)}, {"radius", 0.4}, {"height", 1.8}});
   add_component(player, {{"type", "FPS_Health"},
-                         {"healthBar", "Canvas/Gameplay/HealthBar/Fill"},
-                         {"levelFailedPanel", "Canvas/LevelFailed"},
-                         {"gameplaypanel", "Canvas/Gameplay"}});
+                         {"healthBar", refs.to("Canvas/Gameplay/HealthBar/Fill", "Image")},
+                         {"levelFailedPanel", refs.to("Canvas/LevelFailed")},
+                         {"gameplaypanel", refs.to("Canvas/Gameplay")}});
   json cam = object("MainCamera");
   cam["position"] = vec3(0, kEyeAboveNode, 0);
   add_component(cam, {{"type", "Camera"}, {"main", true}, {"field_of_view", 60}});
-  for (json& w : weapons_under_camera()) add_child(cam, std::move(w));
+  for (json& w : weapons_under_camera(refs)) add_child(cam, std::move(w));
   add_child(player, std::move(cam));
 
   json spawn_root = object("SpawnPoints");
@@ -219,7 +279,7 @@
   add_component(fill, {{"type", "Image"}, {"sprite", "bar"}, {"fill", 1}, {"color", "#e53e3eff"}});
   add_child(bar, std::move(fill));
   add_child(hud, std::move(bar));
-  add_weapon_hud(hud);
+  add_weapon_hud(hud, refs);
 
   json pause = panel("Pause", false, full_screen("#000000b3"));
   add_child(pause, text("Title", centred(0, 250, 600, 120), "Paused", 88));
@@ -270,7 +330,10 @@
   for (json* p : {&scope, &hud, &pause, &complete, &failed, &civilian_shot, &loading, &wave})
     add_child(canvas, std::move(*p));
 
-  return json{{"objects", json::array({gm, player, loadout(), spawn_root, sounds, level_root, canvas})}};
+  json objects = json::array({gm, player, loadout(refs), spawn_root, sounds, level_root, canvas});
+  // Only now does every object exist that the components above may name.
+  refs.check(objects);
+  return json{{"objects", std::move(objects)}};
 }
 
 namespace {
